Several script tests check more than one promise in a single body, and an early fatal failure hides the rest. If the second run of store_traced_faces.py fails, nobody learns whether an unregistered video is still refused. A failed narrative limit likewise keeps release packaging from being tried, and a failed thumbnail extraction hides the refusal of "..". When face detection itself fails, the calling test carries on without its input. Please have these behaviours checked and reported independently, and let a failed face detection end the test. Keep every existing check; tests may get new names.

The face trace test is a single body that runs store_traced_faces.py three times: a first store, a second run over the existing rows, and a run after the row in videos is gone. Its own comment says that each part builds on the rows left by the one before, so the parts cannot be reordered. That makes three separate promises share one name and one result.

The cost shows as soon as an early part fails. Suppose the second run ends with exit code 1. Under the present lines, ASSERT_TRUE(r.success()) returns from the test there, so the DELETE FROM videos statement and the check for "is not registered" are never reached. The report shows one failed test and says nothing about the refusal. With separate tests, the second-run test fails by itself, and the refusal test still gives its own answer.

The narrative and packaging test has the same shape. It runs three analysis scripts, then parent_chunk_5w1h.py with a limit of 300, then the same script with a limit of 2, and then release_pack.py. If the run with "--max-scenes", "2" fails, its ASSERT_TRUE ends the test and packaging is never tried, although a broken limit says nothing about packaging. In the new form the run with the limit of 2 belongs to the narrative test only, so the packaging test still runs.

The thumbnail test is a smaller case. The refusal of ".." comes after the checks on the written pictures and reuses the same dir. Nothing in the refusal depends on those pictures: it expects exit code 1 from a name that would lead to the parent directory. It can stand as a test with a TempDir of its own.

The second weakness is in make_face_result. Its ASSERT_TRUE leaves only the helper, and the comment there admits that the test goes on to its next line. If face_processor.py exits with 1, the present face trace test still calls read_json on a file that was probably never written, and the registration tests go on to build face_json for such a file. The later failures then add noise around the real cause.

For that I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. With the same exit code of 1, the helper reports the script's output and the caller returns at that line. Returning a bool from the helper would also work, but each caller would then need an assertion of its own on the bool, and the helper's message already carries what matters. The comment in the helper has to change with this, because it describes the old behaviour.

For the shared input I use fixtures rather than one long test with EXPECT in place of ASSERT. Softening the assertions would let the body continue, but on rows or files that a failed run never produced, so the later failures would mean little. A fixture's SetUp makes the starting state afresh for each test, and a fatal failure in SetUp keeps the test body from running at all.

StoredFaceTraces does the first store in SetUp: it makes the face result, counts the faces, inserts the videos row and runs the script. The checks that belong to that step move there unchanged, including the one for TRACE_STORE_COMPLETE. The script call with its three environment entries becomes a member function, store, since the second-run test and the refusal test need exactly the same call.

The schema needs care. TestSchema requires DATABASE_URL, and a plain member would be constructed before SetUp could skip the test. I therefore hold it in a std::optional and fill it after QV_REQUIRE_SERVICE has passed, which needs one more standard header. The macro declares a local variable, so I give that a different name from the member url and copy the value over. The connections in the test bodies close before the fixture drops the schema, because the body's locals are destroyed first.

The second-run test can no longer take the first face from rows, which belongs to the first test. It reads the face_id values itself, in the same frame order, and asserts that their number equals faces before it takes the first. After that it does what the present lines do: it sets identity 77 on that face, inserts the trace 9 and speaker bindings, commits, and runs the script again.

The refusal test starts directly from the first store. Today it starts from rows that were stored twice and carry identity 77 on one face, but the statement before the run sets identity_id to 78 on all rows anyway. So the starting point for the count and the minimum of 78 is the same in what those checks look at. The check.commit() before it loses its purpose, because that transaction only reads and no other one follows on the connection.

For the video results I keep packaging and whatever follows it together, and I do not give every script a test of its own. The steps after release_pack.py may read what packaging left, and that would have to be checked before separating them. I also keep the narrative run with the limit of 300 in SetUp, because the packaging checks probably count the narratives among the packed files. The packaging test therefore packs the full narratives instead of the shortened ones, which should make no difference to which files exist.

The price is run time. Face detection and the first store now run once for each of the three face trace tests, and the cut, asr and asrx scripts run twice instead of once. I accept that, because sharing the state in static members across a suite would bring back the dependence between tests, and it would save nothing where each test runs in a process of its own. A single test also starts no more scripts than before.

The names change in a way that somebody filtering tests would notice. GoogleTest does not allow TEST and TEST_F in one suite, and other tests probably stay under FaceTraceScript, so the stored-row tests move to a suite named after the fixture. NarrativeAndPackagingScripts gives way to AnalysedVideo, again a suite named after its fixture. The first face trace test keeps its own test name, and no expectation is dropped or relaxed: what has to hold is that every value compared today, such as 512 for the vector length, 3 and 2 for the narratives, and 77 and 78 for the identities, is still compared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,42 +82,56 @@
     auto r = run_script("face_processor.py",
                         {(media_fixtures() / "face.mp4").string(),
                          (dir / (uuid + ".face.json")).string(), "--uuid", uuid});
-    // ASSERT leaves only this helper, not the test that called it. After a failure here the test
-    // goes on to its next line.
-    ASSERT_TRUE(r.success()) << describe(r);
-}
-
-// The script runs three times on one video: a first store, a second run over existing rows, and a
-// run after the video's row is gone. Each part builds on the rows left by the one before, so they
-// cannot be reordered.
-TEST(FaceTraceScript, StoresEveryFaceAsATracedRowAndWritesTheClusters) {
-    QV_REQUIRE_SERVICE(url, "DATABASE_URL");
-    TestSchema schema;
-    TempDir out;
+    // ASSERT leaves only this helper, not the test that called it. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they end here too.
+    ASSERT_TRUE(r.success()) << describe(r);
+}
+
+// A registered video whose faces store_traced_faces.py has stored once, in a schema and an output
+// directory of the test's own. Every test starts from that first store, so none depends on another.
+class StoredFaceTraces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QV_REQUIRE_SERVICE(database_url, "DATABASE_URL");
+        url = database_url;
+        schema.emplace();
+        ASSERT_NO_FATAL_FAILURE(make_face_result(out.path(), uuid));
+        auto face = read_json(out.path() / (uuid + ".face.json"));
+        // The faces are counted over all frames, because the script must store one row for each
+        // face and not one for each frame. The check for more than zero keeps the later
+        // comparisons from passing on two empty sets.
+        for (const auto& f : face["frames"]) faces += f["faces"].size();
+        ASSERT_GT(faces, 0u) << "the portrait video must show a face";
+
+        // The script refuses a video without a row in videos, as the last test of this fixture
+        // shows, so this row has to be there before the first run.
+        schema->exec("INSERT INTO videos (file_uuid, file_path, file_name, duration) VALUES ('" +
+                     uuid + "', '/v/face.mp4', 'face.mp4', 3.0)");
+        auto r = store();
+        ASSERT_TRUE(r.success()) << describe(r);
+        EXPECT_NE(r.out.find("TRACE_STORE_COMPLETE"), std::string::npos) << r.out;
+    }
+
+    // Runs the script on the video; SetUp has done so once before a test calls this.
+    proc::Result store() const {
+        return run_script("store_traced_faces.py", {"--file-uuid", uuid, "--uuid", uuid},
+                          {{"DATABASE_URL", url},
+                           {"DATABASE_SCHEMA", schema->name()},
+                           {"QUORVANE_OUTPUT_DIR", out.path().string()}});
+    }
+
     const std::string uuid = "0123456789abcdef0123456789abcdef";
-    make_face_result(out.path(), uuid);
-    auto face = read_json(out.path() / (uuid + ".face.json"));
+    std::string url;
+    // Filled by SetUp, since a schema can be made only once the database is known to be there.
+    std::optional<TestSchema> schema;
+    TempDir out;
     std::size_t faces = 0;
-    // The faces are counted over all frames, because the script must store one row for each face
-    // and not one for each frame. The check for more than zero keeps the later comparisons from
-    // passing on two empty sets.
-    for (const auto& f : face["frames"]) faces += f["faces"].size();
-    ASSERT_GT(faces, 0u) << "the portrait video must show a face";
-
-    const std::vector<Env> env = {{"DATABASE_URL", url},
-                                  {"DATABASE_SCHEMA", schema.name()},
-                                  {"QUORVANE_OUTPUT_DIR", out.path().string()}};
-    // The script refuses a video without a row in videos, as the last part of this test shows, so
-    // this row has to be there before the first run.
-    schema.exec("INSERT INTO videos (file_uuid, file_path, file_name, duration) VALUES ('" + uuid +
-                "', '/v/face.mp4', 'face.mp4', 3.0)");
-    auto r = run_script("store_traced_faces.py", {"--file-uuid", uuid, "--uuid", uuid}, env);
-    ASSERT_TRUE(r.success()) << describe(r);
-    EXPECT_NE(r.out.find("TRACE_STORE_COMPLETE"), std::string::npos) << r.out;
-
+};
+
+TEST_F(StoredFaceTraces, StoresEveryFaceAsATracedRowAndWritesTheClusters) {
     pqxx::connection conn(url);
     pqxx::work tx(conn);
-    auto table = tx.quote_name(schema.name()) + ".face_detections";
+    auto table = tx.quote_name(schema->name()) + ".face_detections";
     // The results are read by position: 0 is the face, 1 the frame, 2 the trace, 3 the vector
     // length and 4 the confidence. A new column belongs at the end, or the indexes below must move
     // with it. Reading a NULL as a number throws, so a row without a trace or a vector cannot
@@ -136,14 +151,22 @@
     // trace number in the table, by contrast, is read as an integer.
     EXPECT_EQ(clustered["frames"][0]["person_id"], "1");
     EXPECT_TRUE(clustered["frames"][0]["frame"].is_number_integer());
-
-    // A second run replaces the rows but keeps the identity that a face was bound to, and the
-    // trace binding of the video follows it (a stale one of another trace goes).
-    std::string first_face = rows[0][0].as<std::string>();
+}
+
+// A second run replaces the rows but keeps the identity that a face was bound to, and the trace
+// binding of the video follows it (a stale one of another trace goes).
+TEST_F(StoredFaceTraces, ASecondRunKeepsABoundIdentityAndCorrectsItsTrace) {
+    pqxx::connection conn(url);
+    pqxx::work tx(conn);
+    const auto table = tx.quote_name(schema->name()) + ".face_detections";
+    auto stored = tx.exec("SELECT face_id FROM " + table + " WHERE file_uuid = " + tx.quote(uuid) +
+                          " ORDER BY frame_number");
+    ASSERT_EQ(stored.size(), faces);
+    std::string first_face = stored[0][0].as<std::string>();
     // Only one face gets an identity, so the second run can be seen to keep it on that face
     // without spreading it to the others.
     tx.exec("UPDATE " + table + " SET identity_id = 77 WHERE face_id = " + tx.quote(first_face));
-    const auto bindings = tx.quote_name(schema.name()) + ".identity_bindings";
+    const auto bindings = tx.quote_name(schema->name()) + ".identity_bindings";
     // Trace 9 is not a trace of this video, whose faces are all in trace 1, so that binding must
     // give way. The speaker binding belongs to no file and must come through untouched.
     tx.exec("INSERT INTO " + bindings + " (identity_id, identity_type, identity_value, file_uuid) VALUES "
@@ -151,7 +174,7 @@
     // The script works over its own connection and would not see these changes before the commit.
     // It could also be left waiting for the lock on the updated face row.
     tx.commit();
-    r = run_script("store_traced_faces.py", {"--file-uuid", uuid, "--uuid", uuid}, env);
+    auto r = store();
     ASSERT_TRUE(r.success()) << describe(r);
     pqxx::work check(conn);
     // count(*) counts all rows, while count(identity_id) skips those with NULL. The expected
@@ -168,16 +191,17 @@
     auto traced = check.exec("SELECT string_agg(identity_type || ' ' || identity_value || ' ' || "
                              "COALESCE(file_uuid, '-'), ',' ORDER BY identity_type) FROM " + bindings);
     EXPECT_EQ(traced[0][0].as<std::string>(), "speaker S1 -,trace 1 " + uuid);
-    // A connection carries one open transaction at a time, so this one has to end before the next
-    // opens on conn.
-    check.commit();
-
-    // A video that is no longer registered gets no rows: the script fails and changes nothing.
-    schema.exec("DELETE FROM videos; UPDATE face_detections SET identity_id = 78");
-    r = run_script("store_traced_faces.py", {"--file-uuid", uuid, "--uuid", uuid}, env);
+}
+
+// A video that is no longer registered gets no rows: the script fails and changes nothing.
+TEST_F(StoredFaceTraces, StayAsTheyAreWhenTheVideoIsNoLongerRegistered) {
+    schema->exec("DELETE FROM videos; UPDATE face_detections SET identity_id = 78");
+    auto r = store();
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_NE(r.err.find("is not registered"), std::string::npos) << r.err;
+    pqxx::connection conn(url);
     pqxx::work after(conn);
+    const auto table = after.quote_name(schema->name()) + ".face_detections";
     auto kept = after.exec("SELECT count(*), min(identity_id) FROM " + table + " WHERE file_uuid = " + after.quote(uuid));
     EXPECT_EQ(kept[0][0].as<std::size_t>(), faces);
     EXPECT_EQ(kept[0][1].as<int>(), 78) << "the rows were rewritten";
@@ -196,7 +220,7 @@
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     TestSchema schema;
     TempDir out;
-    make_face_result(out.path(), "reg");
+    ASSERT_NO_FATAL_FAILURE(make_face_result(out.path(), "reg"));
     auto face_json = (out.path() / "reg.face.json").string();
     // This script takes the schema as an option, while store_traced_faces.py reads it from
     // DATABASE_SCHEMA. Both take the database address from the environment.
@@ -226,7 +250,7 @@
 
 TEST(IdentityRegistrationScript, RefusesWhatItCannotRegister) {
     TempDir out;
-    make_face_result(out.path(), "reg");
+    ASSERT_NO_FATAL_FAILURE(make_face_result(out.path(), "reg"));
     auto face_json = (out.path() / "reg.face.json").string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before a script reads it.
@@ -356,24 +380,39 @@
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
 }
 
-TEST(NarrativeAndPackagingScripts, WorkFromTheResultFilesOfOneVideo) {
-    TempDir out;
+// One video with its cut, asr, asrx and narratives results in an output directory of the test's
+// own, which is what the scripts under test work from.
+class AnalysedVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto video = (media_fixtures() / "cuts.mp4").string();
+        // The module name becomes part of the file name, and the later scripts find these results
+        // from the UUID and the output directory alone. A changed name here would leave them
+        // without input.
+        for (auto [script, module] : {std::pair{"cut_processor.py", "cut"},
+                                      std::pair{"asr_processor.py", "asr"},
+                                      std::pair{"asrx_processor.py", "asrx"}}) {
+            auto result_file = (out.path() / (uuid + "." + module + ".json")).string();
+            auto r = run_script(script, {video, result_file, "--uuid", uuid});
+            ASSERT_TRUE(r.success()) << script << "\n" << describe(r);
+        }
+        auto r = narrate("300");
+        ASSERT_TRUE(r.success()) << describe(r);
+    }
+
+    // Writes the narratives of at most max_scenes shots as {uuid}.narratives.json.
+    proc::Result narrate(const std::string& max_scenes) const {
+        return run_script("parent_chunk_5w1h.py",
+                          {"--file-uuid", uuid, "--max-scenes", max_scenes, "--uuid", uuid}, env);
+    }
+
     const std::string uuid = "feedfacefeedfacefeedfacefeedface";
-    auto video = (media_fixtures() / "cuts.mp4").string();
-    // The module name becomes part of the file name, and the later scripts find these results from
-    // the UUID and the output directory alone. A changed name here would leave them without input.
-    for (auto [script, module] : {std::pair{"cut_processor.py", "cut"},
-                                  std::pair{"asr_processor.py", "asr"},
-                                  std::pair{"asrx_processor.py", "asrx"}}) {
-        auto r = run_script(script, {video, (out.path() / (uuid + "." + module + ".json")).string(),
-                                     "--uuid", uuid});
-        ASSERT_TRUE(r.success()) << script << "\n" << describe(r);
-    }
+    TempDir out;
+    // Declared after out, whose path it holds.
     const std::vector<Env> env = {{"QUORVANE_OUTPUT_DIR", out.path().string()}};
-
-    auto r = run_script("parent_chunk_5w1h.py",
-                        {"--file-uuid", uuid, "--max-scenes", "300", "--uuid", uuid}, env);
-    ASSERT_TRUE(r.success()) << describe(r);
+};
+
+TEST_F(AnalysedVideo, GetsOneNarrativePerShotUpToTheLimit) {
     auto narratives = read_json(out.path() / (uuid + ".narratives.json"));
     ASSERT_TRUE(narratives.is_array());
     ASSERT_EQ(narratives.size(), 3u) << "one narrative per shot";
@@ -381,12 +420,13 @@
 
     // The same output file is written again with a limit below the three shots, so two entries
     // show both that the limit works and that the earlier file was replaced.
-    r = run_script("parent_chunk_5w1h.py",
-                   {"--file-uuid", uuid, "--max-scenes", "2", "--uuid", uuid}, env);
+    auto r = narrate("2");
     ASSERT_TRUE(r.success()) << describe(r);
     EXPECT_EQ(read_json(out.path() / (uuid + ".narratives.json")).size(), 2u);
-
-    r = run_script("release_pack.py", {"--phase", "1", "--file-uuid", uuid}, env);
+}
+
+TEST_F(AnalysedVideo, IsPackedIntoItsOwnDirectoryAndGivesAGraph) {
+    auto r = run_script("release_pack.py", {"--phase", "1", "--file-uuid", uuid}, env);
     ASSERT_TRUE(r.success()) << describe(r);
     EXPECT_NE(r.out.find("RELEASE_P1_COMPLETE"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(out.path() / uuid / (uuid + ".asrx.json")))
@@ -426,12 +466,15 @@
         EXPECT_EQ(answer["files"][i], expected.string());
         EXPECT_GT(fs::file_size(expected), 0u);
     }
-
-    // The second argument becomes a directory under the output path, so ".." would lead to its
-    // parent. The refusal must leave standard output empty, as callers read that as the JSON
-    // answer.
-    r = run_script("thumbnail_extractor.py",
-                   {(media_fixtures() / "cuts.mp4").string(), "..", "-o", dir, "-c", "1"});
+}
+
+// The second argument becomes a directory under the output path, so ".." would lead to its parent.
+// The refusal must leave standard output empty, as callers read that as the JSON answer.
+TEST(ThumbnailScript, RefusesANameThatLeadsOutOfTheOutputPath) {
+    TempDir out;
+    auto dir = (out.path() / "thumbnails").string();
+    auto r = run_script("thumbnail_extractor.py",
+                        {(media_fixtures() / "cuts.mp4").string(), "..", "-o", dir, "-c", "1"});
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
